The clipboard owner helper can ignore requests or offer a list of files, but it has no way to deliver its content incrementally. Real owners send large text through the INCR protocol, and some give up halfway, so the end-to-end tests cannot exercise a reader against either case. Please add two values for the first argument. With `incr`, the helper offers only UTF8_STRING text and sends it in small pieces until the transfer is properly ended. With `stall`, it offers the same text but stops after the first piece. The `silent` and `urilist` behaviour must stay as it is.

Today a request for the content is answered in a single step. The TARGETS reply is always the pair `targets` and `urilist`, and a request for `urilist` writes the whole of `files` into the requestor's property at once. A request for UTF8_STRING matches neither condition and lands in the final `else`, which probably refuses it. A program that reads the clipboard therefore never meets INCR here, although that protocol needs its own loop and its own timeout in the reader.

An incremental transfer is a conversation. The owner first writes a property of type INCR that holds a lower bound on the size, and then sends the usual notification. The reader deletes the property to say that it is ready, the owner writes a piece, the reader takes it and deletes the property again, and a zero-length piece marks the end. The helper therefore has to react to a second kind of event, namely the deletion of a property on a window that belongs to another client.

I considered a mode that only announces INCR and then does nothing. It would be shorter, but to the reader it is close to `silent`: no content ever arrives. Stopping after one piece is more useful, because the reader then holds partial text and has to decide what to do with it. The complete transfer is worth having beside it, since it shows that the reader can assemble the pieces at all. The two modes share everything except the point at which they stop, so `pieces` covers both and `stall` only decides when to forget the reader.

Take the text "sent in several small pieces", which is 28 bytes long, with a limit of 8 bytes per piece. Under `incr`, a request for UTF8_STRING first yields an INCR property with the value 28. Successive deletions then yield "sent in ", "several ", "small pi" and "eces", followed by an empty piece. Under `stall`, the same request yields the value 28 and then "sent in ", and later deletions get no answer. With the present lines, the same request gets no INCR property at all, because only TARGETS and `urilist` have a branch that writes one.

The order of the requests matters. The helper has to select PropertyChange events on the requestor before it sends the notification, or it could miss the first deletion. Doing this in the branch that answers the request is enough, because the notification goes out after that branch. Event masks are kept per client, so selecting events on the reader's window does not disturb what the reader has selected there itself.

The state is one reader window, one property and the count of bytes sent. A new request for the text overwrites all three, so it starts again from the first byte. That means two readers cannot be served at the same moment, which I accept in a test helper. When a transfer ends or stalls, `reader` goes back to `XCB_NONE`. The reader's deletion of the last property then matches nothing, as does the deletion of a TARGETS reply that the helper may see because the mask is still selected.

The new modes should offer text and nothing else, or a reader could prefer the file list and bypass the transfer. The TARGETS reply therefore names `utf8` in place of `urilist` when `pieces` is set, and the `urilist` branch applies only when it is not. For the existing modes, `pieces` is false, so the offered pair and the file list are what they are now. The new event branch does nothing for them either, because `reader` never leaves `XCB_NONE`.

A test with `incr` should pin down that the reader ends up with exactly the 28 bytes, with no piece lost or repeated, and that it recognises the empty piece as the end. A test with `stall` should pin down that the reader gives up within its own time limit and stays usable. Whether it keeps or discards "sent in " is the reader's policy, which still has to be checked before a test asserts it. The usage comment at the top has to list both words, since that is where a test author looks for them.

@@ -1,6 +1,8 @@
 // A clipboard owner for the end-to-end tests, behaving as badly as some real ones do.
 //   clipboard_owner silent     takes the clipboard and never answers a request for it
 //   clipboard_owner urilist    offers only a list of files (text/uri-list)
+//   clipboard_owner incr       offers only text (UTF8_STRING) and sends it in small pieces (INCR)
+//   clipboard_owner stall      the same, but stops after the first piece and never ends the transfer
 //   a second argument "primary" takes the primary selection instead of the clipboard
 // Prints "ready" once it owns the clipboard; ends when another program takes it or on a signal.
 #include <cstdio>
@@ -28,7 +30,9 @@
                       screen->root_visual, 0, NULL);
     const bool primary = argc > 2 && strcmp(argv[2], "primary") == 0;
     const xcb_atom_t clipboard = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : intern(c, "CLIPBOARD"), targets = intern(c, "TARGETS"),
-                     urilist = intern(c, "text/uri-list");
+                     urilist = intern(c, "text/uri-list"), utf8 = intern(c, "UTF8_STRING"), incr = intern(c, "INCR");
+    const bool stall = argc > 1 && strcmp(argv[1], "stall") == 0;
+    const bool pieces = stall || (argc > 1 && strcmp(argv[1], "incr") == 0);
     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), NULL);
@@ -39,11 +43,29 @@
     fflush(stdout);
 
     const char files[] = "file:///tmp/report.txt\r\n";
+    const char text[] = "sent in several small pieces";
+    const uint32_t length = uint32_t(sizeof text - 1), limit = 8;
+    // The transfer in pieces under way: the window that reads it, the property it goes through, the bytes sent.
+    xcb_window_t reader = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    uint32_t sent = 0;
     xcb_generic_event_t *e;
     while ((e = xcb_wait_for_event(c))) {
         const int type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR)
             return 0;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_property_notify_event_t *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            // The reader deletes the property when it is ready for the next piece; an empty piece is the end.
+            if (p->window == reader && p->atom == property && p->state == XCB_PROPERTY_DELETE) {
+                const uint32_t left = length - sent, size = left < limit ? left : limit;
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, property, utf8, 8, size, text + sent);
+                xcb_flush(c);
+                sent += size;
+                if (stall || size == 0)
+                    reader = XCB_NONE;
+            }
+        }
         if (type == XCB_SELECTION_REQUEST && !silent) {
             xcb_selection_request_event_t *r = reinterpret_cast<xcb_selection_request_event_t *>(e);
             xcb_selection_notify_event_t n{};
@@ -54,9 +76,17 @@
             n.target = r->target;
             n.property = r->property;
             if (r->target == targets) {
-                const xcb_atom_t offered[] = {targets, urilist};
+                const xcb_atom_t offered[] = {targets, pieces ? utf8 : urilist};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32, 2, offered);
-            } else if (r->target == urilist) {
+            } else if (pieces && r->target == utf8) {
+                // Watch the property before the reader hears of it, so that its first deletion is not missed.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr, 32, 1, &length);
+                reader = r->requestor;
+                property = r->property;
+                sent = 0;
+            } else if (!pieces && r->target == urilist) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, urilist, 8,
                                     uint32_t(sizeof files - 1), files);
             } else {
